The demo scene's Build is one long function. It places the camera, ground, crates, props, glass, sphere, sparks and sun in a single pass, although the lattice and the interface already have functions of their own. Several dimensions are also written twice and kept in step only by comments, such as a tower's height and its centre, or the ground's thickness and its offset. Please restructure it so that each part can be read and adjusted separately, and a prop stays on the ground when its height changes. The scene it builds must stay exactly the same.

DemoScene::Build calls SetAtmosphere and then carries on through the camera, the wind, the ground, the crates, the tower, column and capsule, the pillars, the glass, the falling sphere, the sparks and the sun sprite. Only at the end does it hand work to BuildLattice, BuildInterface and BuildAds. The file therefore already has a convention of one function per part, and the largest portion of the scene does not follow it.

The length alone would be a mild complaint. The worse problem is that several dimensions are stated twice as independent literals. The tower is positioned at y = 2.0 and scaled to a height of 4.0, and a comment explains that the two belong together and that the pillars (8 and 4) and the pane (2.4 and 1.2) follow the same rule. The column and the capsule repeat the pattern between the height given to the mesh and the y given to AddMeshObject.

The ground has the same weakness. Its collider is 0.2 thick with its centre at -0.1, and the comment says outright that changing one of the two values means changing the other. The edge length of 80 also appears once for the plane and twice for the collider. On the falling sphere, 0.75 is written for both the mesh and the SphereCollider, with a comment saying that they are equal.

A concrete case shows the cost. If I make the tower 5 high by editing only its scale, the centre stays at 2.0, so the box runs from -0.5 to 4.5 and its base is buried. Likewise, if the ground box becomes 0.4 thick while its centre stays at -0.1, its top face rises to 0.1, and bodies come to rest visibly above the plane. Nothing in the code objects in either case.

I want the rule to live in code instead of in comments. A small helper on top of AddMeshObject, AddStandingObject, takes x, z and the full height, and puts the centre at half the height. A second one, AddStandingBox, takes the full size of a scaled unit box, passes size.y on as the height and then sets the local scale. With these, the tower is described by the spot it stands on and by Vector3{1.5f, 4.0f, 1.5f}, and its y of 2.0 is no longer written anywhere.

The numbers must come out as they do today. For the tower, 4.0 times 0.5 is 2.0. The pillars give 4.0, the column 1.5, the capsule 1.0 and a crate 0.5. The pane is the one that deserves a second look, because 2.4 has no exact float representation. Halving a normal float only lowers its exponent, however, so 2.4f * 0.5f is the same value as 1.2f. The same argument covers -0.5f * 0.2f against -0.1f for the ground collider.

With the new form, the tower at height 5 gets a centre of 2.5 and spans 0 to 5 from a single changed number. A ground thickness of 0.4 gives a centre of -0.2, which leaves the top face at 0. For the sphere, one local RADIUS feeds both the mesh and the collider, so the ball cannot end up looking as if it floats or sinks when somebody resizes it.

The helpers assume that a mesh has its origin halfway up. The present placements already rely on this for the box, the cylinder and the capsule, since each sits at exactly half its height. I state that assumption in the comment on AddStandingObject. The sphere keeps using AddMeshObject directly, because it starts in the air at SPHERE_START_HEIGHT and the standing rule would be wrong for it.

For the split itself I keep each section's code where it is and give it a function in the anonymous namespace: BuildCamera, BuildGround, BuildCrates, BuildProps, BuildPillars, BuildGlass, BuildFallingSphere, BuildSparks and BuildSun. Build moves below them and becomes a short sequence of calls. I considered a table of props driven by a loop, but the parts differ too much: the tower has a DemoSpinner, the crates rotate and have a BoxCollider, and the pillars alternate sides. A table would need optional fields for almost every column.

Sharing needs care when the sections separate. One unit box mesh serves the crates, the tower, the pillars and the pane, and one orange material serves the five crates and, at first, the sphere. If each function made its own, the scene would look the same but would hold more meshes and materials, and the single instanced draw that the crates are meant to show could be affected elsewhere. So Build makes box and orange once and passes them by const reference to shared_ptr, as AddMeshObject already takes them.

The sphere depends on that sharing in a subtle way. It is created with the crates' material and then tinted through GetMaterial() on its own MeshRenderer, which gives this renderer its own copy. I keep that call exactly as it is and rename only what the comment refers to, because the pointer is called crateMaterial inside BuildFallingSphere. SPHERE_START_HEIGHT also needs the DemoScene:: qualifier there, since the helper is not a member of the class. It is a public constant, so access is no obstacle.

Order matters as well. CreateObject adds roots to the active scene, and components are started and updated in the order in which they are enabled, so I call the functions in today's sequence: camera, ground, crates, tower, column, capsule, pillars, glass, sphere, sparks, sun, and then the optional lattice, interface and ads. Materials and meshes also get ids as they are made. Creating box and orange after the ground and before the crates keeps that sequence too.

Nothing changes for callers. The signature of Build, its options and the returned falling sphere are the same, and the header needs no new declaration because the helpers are local to this file. Some comments would become false, though. The file's opening comment says that Build places everything in one pass, and the comments about matching pairs of numbers describe a duty that no longer exists. I rewrite the first and replace the others with shorter ones that explain the derived value.

A useful test builds the scene and pins the results instead of the structure: the tower at y = 2.0 with a scale of 4.0, the pane at 1.2, the ground collider with size (80, 0.2, 80) and centre -0.1, and the sphere at SPHERE_START_HEIGHT with a collider radius of 0.75. It can also check the order of the root names, and that the crates still share one material while the sphere's tint does not reach them. All of these hold for the present code as well, which makes them a good guard for a restructuring that should be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Assembles the engine demo: render settings, a camera with a listener and wind, a ground, props,
  * glass, a falling sphere, sparks and a sun sprite, with a cube lattice and an interface as
- * options. Local helpers make the materials, mesh objects and soft disc texture, and Build places
- * everything in one pass. The world creates the objects and Build hands back only the falling
+ * options. Local helpers make the materials, mesh objects and soft disc texture, others place one
+ * part each, in Build's order. The world creates the objects and Build hands back only the falling
  * sphere. Materials and meshes are passed as shared pointers, so one can serve many renderers.
  */
 #include "content/demo/DemoScene.h"
@@ -60,6 +60,21 @@
     return object;
 }
 
+// Stands an object on the ground at x, z. `height` is the mesh's full height; its origin is halfway
+// up, so the centre goes half the height above the ground.
+SceneObject& AddStandingObject(World& world, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                               const std::shared_ptr<Material>& material, float x, float z, float height) {
+    return AddMeshObject(world, name, mesh, material, Vector3{x, height * 0.5f, z});
+}
+
+// The same for a unit box scaled to `size`.
+SceneObject& AddStandingBox(World& world, const std::string& name, const std::shared_ptr<Mesh>& unitBox,
+                            const std::shared_ptr<Material>& material, float x, float z, const Vector3& size) {
+    SceneObject& object = AddStandingObject(world, name, unitBox, material, x, z, size.y);
+    object.GetTransform().SetLocalScale(size);
+    return object;
+}
+
 std::shared_ptr<Texture> SoftDiscTexture() {
     constexpr int SIZE = 32;
     auto texture = std::make_shared<Texture>(SIZE, SIZE, Colors::Clear);
@@ -161,11 +176,7 @@
     }
 }
 
-}  // namespace
-
-SceneObject& DemoScene::Build(World& world, const DemoSceneOptions& options) {
-    SetAtmosphere();
-
+void BuildCamera(World& world) {
     SceneObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition(Vector3{0.0f, 6.0f, -15.0f});
@@ -186,77 +197,89 @@
     wind.SetSpatialBlend(0.0f);
     // Playback starts last, once the clip, loop and volume are in place.
     wind.Play();
-
-    // Ground: a thin static box collider under a lit plane.
-    SceneObject& ground = AddMeshObject(world, "Ground", Mesh::Plane(80.0f, 8),
+}
+
+// A thin static box collider under a lit plane.
+void BuildGround(World& world) {
+    constexpr float SIZE = 80.0f;
+    constexpr float THICKNESS = 0.2f;
+    SceneObject& ground = AddMeshObject(world, "Ground", Mesh::Plane(SIZE, 8),
                                         LitMaterial("Ground", Color{0.45f, 0.55f, 0.38f, 1.0f}), Vec3::Zero);
     auto& groundCollider = ground.AddComponent<BoxCollider>();
-    // The box is 0.2 thick and its centre is sunk by half of that, so its top face lies at y = 0,
-    // level with the visible plane. Changing one of the two values means changing the other.
-    groundCollider.SetSize(Vector3{80.0f, 0.2f, 80.0f});
-    groundCollider.SetCenter(Vector3{0.0f, -0.1f, 0.0f});
-
-    // A row of boxes sharing one material: one instanced draw.
-    auto box = Mesh::Box();
-    auto orange = LitMaterial("Crate", Color{0.95f, 0.55f, 0.20f, 1.0f});
+    // The centre is sunk by half the thickness, so the top face lies at y = 0, level with the
+    // visible plane.
+    groundCollider.SetSize(Vector3{SIZE, THICKNESS, SIZE});
+    groundCollider.SetCenter(Vector3{0.0f, -0.5f * THICKNESS, 0.0f});
+}
+
+// A row of boxes sharing one material: one instanced draw.
+void BuildCrates(World& world, const std::shared_ptr<Mesh>& box, const std::shared_ptr<Material>& material) {
     // The crates stand at x = -5, -2.5, 0, 2.5 and 5, each turned 15 degrees further than the one
-    // before, from 0 to 60. A height of 0.5 rests a unit box on the ground.
+    // before, from 0 to 60.
     for (int i = 0; i < 5; ++i) {
-        SceneObject& crate =
-            AddMeshObject(world, "Crate", box, orange, Vector3{-5.0f + i * 2.5f, 0.5f, 3.0f});
+        SceneObject& crate = AddStandingObject(world, "Crate", box, material, -5.0f + i * 2.5f, 3.0f, 1.0f);
         crate.GetTransform().SetRotation(AngleAxis(15.0f * i, Vec3::Up));
         crate.AddComponent<BoxCollider>();
     }
-    // The tower, column, capsule, pillars and glass pane are given no collider here, so they are
-    // scenery that physics bodies pass through.
+}
+
+// The tower, column and capsule, like the pillars and the glass pane below, are given no collider,
+// so they are scenery that physics bodies pass through.
+void BuildProps(World& world, const std::shared_ptr<Mesh>& box) {
     SceneObject& tower =
-        AddMeshObject(world, "Tower", box, LitMaterial("Tower", Color{0.85f, 0.85f, 0.9f, 1.0f}),
-                      Vector3{-4.5f, 2.0f, 7.0f});
-    // Scaling works about the centre, so a height of 4 goes with y = 2 to put the base on the
-    // ground. The pillars (8 and 4) and the pane (2.4 and 1.2) follow the same rule.
-    tower.GetTransform().SetLocalScale(Vector3{1.5f, 4.0f, 1.5f});
+        AddStandingBox(world, "Tower", box, LitMaterial("Tower", Color{0.85f, 0.85f, 0.9f, 1.0f}),
+                       -4.5f, 7.0f, Vector3{1.5f, 4.0f, 1.5f});
     tower.AddComponent<DemoSpinner>().degreesPerSecond = 20.0f;
-    AddMeshObject(world, "Column", Mesh::Cylinder(0.6f, 3.0f),
-                  LitMaterial("Column", Color{0.6f, 0.4f, 0.8f, 1.0f}), Vector3{4.5f, 1.5f, 7.0f});
-    AddMeshObject(world, "Capsule", Mesh::Capsule(0.5f, 2.0f),
-                  LitMaterial("Capsule", Color{0.3f, 0.8f, 0.5f, 1.0f}), Vector3{2.2f, 1.0f, 0.0f});
-
-    // Pillars fading into the fog with distance.
+    constexpr float COLUMN_HEIGHT = 3.0f;
+    AddStandingObject(world, "Column", Mesh::Cylinder(0.6f, COLUMN_HEIGHT),
+                      LitMaterial("Column", Color{0.6f, 0.4f, 0.8f, 1.0f}), 4.5f, 7.0f, COLUMN_HEIGHT);
+    constexpr float CAPSULE_HEIGHT = 2.0f;
+    AddStandingObject(world, "Capsule", Mesh::Capsule(0.5f, CAPSULE_HEIGHT),
+                      LitMaterial("Capsule", Color{0.3f, 0.8f, 0.5f, 1.0f}), 2.2f, 0.0f, CAPSULE_HEIGHT);
+}
+
+// Pillars fading into the fog with distance.
+void BuildPillars(World& world, const std::shared_ptr<Mesh>& box) {
     auto pillarMaterial = LitMaterial("Pillar", Color{0.55f, 0.5f, 0.45f, 1.0f});
     for (int i = 0; i < 8; ++i) {
         // Even pillars go left and odd ones right, while each stands 9 m beyond the last, from z =
         // 12 to 75, so the two rows are staggered rather than paired.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        SceneObject& pillar =
-            AddMeshObject(world, "Pillar", box, pillarMaterial, Vector3{side * 9.0f, 4.0f, 12.0f + i * 9.0f});
-        pillar.GetTransform().SetLocalScale(Vector3{2.0f, 8.0f, 2.0f});
-    }
-
-    // Glass: transparent pass, sorted back to front.
+        AddStandingBox(world, "Pillar", box, pillarMaterial, side * 9.0f, 12.0f + i * 9.0f,
+                       Vector3{2.0f, 8.0f, 2.0f});
+    }
+}
+
+// Glass: transparent pass, sorted back to front.
+void BuildGlass(World& world, const std::shared_ptr<Mesh>& box) {
     auto glass = std::make_shared<Material>("Lit");
     glass->SetName("Glass");
     glass->SetColor("_Color", Color{0.4f, 0.8f, 1.0f, 0.35f});
     // The rendering mode belongs to the material, so the glass needs one apart from the opaque
     // props.
     glass->SetMode(RenderingMode::Transparent);
-    SceneObject& pane = AddMeshObject(world, "Glass", box, glass, Vector3{-2.0f, 1.2f, -2.0f});
-    pane.GetTransform().SetLocalScale(Vector3{2.4f, 2.4f, 0.3f});
-
-    // The falling sphere; its own material copy tints only this renderer.
-    SceneObject& sphere = AddMeshObject(world, "Falling Sphere", Mesh::Sphere(0.75f), orange,
-                                        Vector3{0.5f, SPHERE_START_HEIGHT, 1.0f});
-    // Changing the material through the orange pointer instead would recolour the five crates as
-    // well.
+    AddStandingBox(world, "Glass", box, glass, -2.0f, -2.0f, Vector3{2.4f, 2.4f, 0.3f});
+}
+
+// The falling sphere; its own material copy tints only this renderer.
+SceneObject& BuildFallingSphere(World& world, const std::shared_ptr<Material>& crateMaterial) {
+    // Shared by the mesh and the collider, so the ball looks in contact when it lands.
+    constexpr float RADIUS = 0.75f;
+    SceneObject& sphere = AddMeshObject(world, "Falling Sphere", Mesh::Sphere(RADIUS), crateMaterial,
+                                        Vector3{0.5f, DemoScene::SPHERE_START_HEIGHT, 1.0f});
+    // Changing the material through the crateMaterial pointer instead would recolour the five
+    // crates as well.
     sphere.GetComponent<MeshRenderer>()->GetMaterial().SetColor("_Color", Color{0.9f, 0.15f, 0.15f, 1.0f});
     sphere.AddComponent<Rigidbody>().SetMass(1.0f);
-    // The radius equals the mesh's, so the ball looks in contact when it lands, with its centre at
-    // y = 0.75.
-    sphere.AddComponent<SphereCollider>().SetRadius(0.75f);
+    sphere.AddComponent<SphereCollider>().SetRadius(RADIUS);
     // The dropper takes its return point from the position the sphere has when it starts, which is
     // the start height set above.
     sphere.AddComponent<DemoDropper>();
-
-    // Sparks rising from the ground and a sun sprite facing the camera.
+    return sphere;
+}
+
+// Sparks rising from the ground.
+void BuildSparks(World& world) {
     SceneObject& sparks = world.CreateObject("Sparks");
     sparks.GetTransform().SetPosition(Vector3{-2.0f, 0.2f, 5.0f});
     // This points the emitter's forward axis straight up. The up hint is Back because a hint
@@ -278,12 +301,34 @@
     // Sparks shrink to 30% of their size, from 0.35 to about 0.1, while the gradient fades them
     // out, so they do not pop away.
     particles.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
-
+}
+
+// A sun sprite facing the camera.
+void BuildSun(World& world) {
     SceneObject& sun = world.CreateObject("Sun Sprite");
     sun.GetTransform().SetPosition(Vector3{6.0f, 9.0f, 14.0f});
     auto& sprite = sun.AddComponent<SpriteRenderer>(SoftDiscTexture());
     sprite.SetSize(Vector2{3.0f});
     sun.AddComponent<Billboard>();
+}
+
+}  // namespace
+
+SceneObject& DemoScene::Build(World& world, const DemoSceneOptions& options) {
+    SetAtmosphere();
+    BuildCamera(world);
+    BuildGround(world);
+    // Made once here because several parts share them: the unit box serves every box-shaped prop,
+    // and the sphere starts out with the crates' material.
+    auto box = Mesh::Box();
+    auto orange = LitMaterial("Crate", Color{0.95f, 0.55f, 0.20f, 1.0f});
+    BuildCrates(world, box, orange);
+    BuildProps(world, box);
+    BuildPillars(world, box);
+    BuildGlass(world, box);
+    SceneObject& sphere = BuildFallingSphere(world, orange);
+    BuildSparks(world);
+    BuildSun(world);
 
     // A count of zero or less adds nothing, not even the empty parent object.
     if (options.latticeCubes > 0) BuildLattice(world, options.latticeCubes);
